At the first picture, the preload library prints how many font matches fontconfig ran, but not what they cost. A start-up with one slow match and several cheap ones gives the same number as one where all are equally slow, so the count alone does not show whether fewer matches would help. Along with the count, please report the time spent in finished matches before the first paint, in milliseconds, both as a total and for the longest single match. The existing count line should keep its exact text, and the program must still get fontconfig's own result from each match.

At present FcFontMatch looks up the real function once, adds one to Matches and returns whatever the real function returns. ReportOnce then prints a single line with that counter. Nothing in this path looks at a clock, so the duration of each match is lost as soon as the call returns. For a tool under bench that exists to explain start-up, this is the more useful half of the answer, because a match can cost very different amounts from one call to the next.

Two start-ups with three matches each show the gap. In the first, the matches take 40 ms, 1 ms and 1 ms; in the second, they take 14 ms each. The present lines print "fontconfig matches before the first paint: 3" for both. With the new lines, the count line is the same, and a second line follows it. That line gives 42.000 ms with a longest match of 40.000 ms in the first case, and 42.000 ms with a longest of 14.000 ms in the second. The total alone would not separate these two, which is why I want the longest match as well. In the first case, dropping one of the cheap matches gains almost nothing, while in the second, each match dropped saves a third of the total.

The measurement belongs around the call to the real function and nowhere else. I take the start time after the symbol lookup and after the counter is raised, so the cost of dlsym on the first call is not charged to fontconfig. CLOCK_MONOTONIC is the right clock, since an adjustment of the wall clock during start-up must not distort a duration. I keep nanoseconds in int64_t and convert to milliseconds only when printing, so short matches are not rounded away before they are summed. The alternative of printing a line per match would give more detail, but it would write to stderr during the very phase being measured and leave the adding up to the reader.

Matches can run on several threads, and the existing counters already use the __atomic builtins, so the new totals do the same. The sum is a plain atomic add. The maximum needs a compare-and-exchange loop: when another thread has stored a new value in between, the failed exchange reloads longest, and the loop ends once the stored value is at least as large as ours. With overlapping matches, the total adds up the time of every thread and can therefore exceed the elapsed time. That is the usual meaning of such a sum, and a comment beside the variables says so.

The report can also coincide with a match on another thread. Matches is raised before the real call, whereas the time is known only afterwards, so a match still running at the first paint is in the count but not in the time. I leave the counter where it is, because moving it would change the number that is printed today. There is a subtler case when a match finishes while ReportOnce is reading. AddMatchTime raises the total first and the longest second, so ReportOnce reads the longest first and the total second. In that order the printed longest can never be greater than the printed total.

I print the times on a line of their own instead of extending the existing one. A script that picks out the count by its text then keeps working, although one that expects exactly one line on stderr would notice the second. If no match has run, both times are 0.000 ms, which needs no special handling. The opening comment describes what the library prints, so it has to mention the times too.

A check should pin down three things. The count line keeps its text, the second line appears once even when several pictures follow, and the pointer returned by FcFontMatch is the one the real function gave. A stub FcFontMatch that sleeps for a known time would also let a test require that the total is at least the sum of the sleeps and the longest at least the largest of them. Upper limits on these times would only make such a test depend on the load of the machine.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: MIT
-// Counts fontconfig's font matches from the program's start to its first picture on the X
-// server (the first image it puts there, through shared memory or not), and prints the count
-// to stderr then:
+// Counts and times fontconfig's font matches from the program's start to its first picture on
+// the X server (the first image it puts there, through shared memory or not), and prints the
+// count, the total time and the longest match's time to stderr then:
 //   LD_PRELOAD=libfontconfig_matches.so vernalux
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 static int Matches;
 static int Reported;
+// Nanoseconds spent in finished matches. The total adds up all threads, so it can exceed the
+// time that has passed.
+static int64_t TotalNs;
+static int64_t LongestNs;
 
 static void ReportOnce(void) {
   if (__atomic_exchange_n(&Reported, 1, __ATOMIC_SEQ_CST)) return;
   fprintf(stderr, "fontconfig matches before the first paint: %d\n",
           __atomic_load_n(&Matches, __ATOMIC_SEQ_CST));
+  // The reverse of AddMatchTime's order, so that the longest never exceeds the total.
+  int64_t longest = __atomic_load_n(&LongestNs, __ATOMIC_SEQ_CST);
+  int64_t total = __atomic_load_n(&TotalNs, __ATOMIC_SEQ_CST);
+  fprintf(stderr, "fontconfig match time before the first paint: %.3f ms, longest %.3f ms\n",
+          (double)total / 1e6, (double)longest / 1e6);
 }
 
 // The function this library stands in front of. Qt's X11 plugin loads the xcb libraries in a
@@ -25,11 +35,30 @@
   return dlsym(handle ? handle : RTLD_NEXT, name);
 }
 
+static int64_t NowNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void AddMatchTime(int64_t ns) {
+  __atomic_add_fetch(&TotalNs, ns, __ATOMIC_SEQ_CST);
+  int64_t longest = __atomic_load_n(&LongestNs, __ATOMIC_SEQ_CST);
+  // A failed exchange loads the other thread's value into longest.
+  while (ns > longest &&
+         !__atomic_compare_exchange_n(&LongestNs, &longest, ns, 0, __ATOMIC_SEQ_CST,
+                                      __ATOMIC_SEQ_CST)) {
+  }
+}
+
 void* FcFontMatch(void* config, void* pattern, int* result) {
   static void* (*real)(void*, void*, int*);
   if (!real) real = (void* (*)(void*, void*, int*))Real(NULL, "FcFontMatch");
   __atomic_add_fetch(&Matches, 1, __ATOMIC_SEQ_CST);
-  return real(config, pattern, result);
+  int64_t start = NowNs();
+  void* match = real(config, pattern, result);
+  AddMatchTime(NowNs() - start);
+  return match;
 }
 
 typedef xcb_void_cookie_t (*TPutImage)(xcb_connection_t*, uint8_t, xcb_drawable_t,
